The show-catalogue control task spells out its wait between loads three times, once for each combination of player state and reload timer. The rules for ending the task and for dropping a player state whose sender is gone are therefore repeated and can drift apart. State the wait and its follow-up once. The conditions that wake the task must stay the same, and a switched-off timer must still hold no wait on the clock.

After each pass, `run_multisync_control` waits in one of three `core::select` calls. With `st.ezplayer` set and `timer_off` true it waits for "gone" and "ezplayer". With `st.ezplayer` set and the timer running it also waits for "reload". Without `st.ezplayer` it waits for "gone" and "reload". The `co_return` on "gone" appears three times, and the `st.ezplayer.reset()` for a closed watch appears twice in slightly different forms. The branches differ only in which sources take part, so a change to either rule has to be made in several places.

What I need is a source that may be absent. `select` accepts any type with a `result_type` and a `poll`, and it reads an optional `deadline()`, so a small wrapper around `std::optional<S>` is enough. When empty, `poll` returns `std::nullopt` without registering the waiter, and `deadline()` returns `std::nullopt`. When filled, both forward to the wrapped source. `ChangedSource` has no `deadline()`, so the wrapper checks for that member at compile time and otherwise reports none. One three-way select then covers every case.

Setting the deadline to `kNever` while the timer is off would be shorter, but the comment above the wait rules that out: the select must have no deadline at all. Moving the three branches into a helper coroutine would only relocate the repetition. I keep the wrapper local to this file because I know of no other need for it yet.

Take `st.ezplayer` set and `timer_off` true. At present the first branch runs a two-way select with no deadline. With the wrapper, `reload.source` stays empty, so the select still has no deadline and only "gone" or "ezplayer" can complete. If the watch then reports `false`, `st.ezplayer` is reset in both versions. Now take no `st.ezplayer`, with `steady_now()` at 100 s. `reload_at` is 160 s, and the present code waits for "gone" or that deadline. With the wrapper, `ezplayer.source` is empty and the earliest deadline is still 160 s. `timer_off` can only be true while `st.ezplayer` is set, so at least one of the two optional sources is always present. The pointer to `*st.ezplayer` stays valid during the wait, because the reset happens only after the select has returned.

One detail does shift. `select` polls from a random starting branch, and an absent source now occupies a position in that rotation. When two sources are ready in the same pass, the odds of which one is returned change slightly, but that choice was already random and no caller can rely on it. Tests should pin down that no clock wait exists while the timer is off, that releasing the last receiver ends the task in all three combinations, and that a closed player watch leaves the 60 s reloads running when there is a folder to load.

@@ -32,6 +32,24 @@
   core::TimeSource* time;
 };
 
+// A select source that may be absent: its branch then never completes and
+// gives the select no deadline.
+template <class S>
+struct OptionalSource {
+  using result_type = typename S::result_type;
+  std::optional<S> source;
+  std::optional<result_type> poll(const std::shared_ptr<core::detail::Waiter>& w) {
+    if (!source) return std::nullopt;
+    return source->poll(w);
+  }
+  std::optional<core::Deadline> deadline() const {
+    if constexpr (requires { source->deadline(); }) {
+      if (source) return source->deadline();
+    }
+    return std::nullopt;
+  }
+};
+
 boost::asio::awaitable<void> run_multisync_control(ControlState st, ShowMediaSender sender) {
   for (;;) {
     if (st.ezplayer) {
@@ -54,21 +72,14 @@
     // is off the select has no deadline at all (not one at kNever), so the
     // task holds no wait on the clock.
     const core::SteadyTime reload_at = core::saturating_add(st.time->steady_now(), kReloadEvery);
-    if (st.ezplayer && timer_off) {
-      auto woke = co_await core::select<"gone", "ezplayer">(core::on_receivers_gone(sender),
-                                                            core::on_changed(*st.ezplayer));
-      if (woke.is<"gone">()) co_return;
-      if (!woke.get<"ezplayer">()) st.ezplayer.reset();  // EZPlayer's follower is gone: keep the last folder
-    } else if (st.ezplayer) {
-      auto woke = co_await core::select<"gone", "ezplayer", "reload">(
-          core::on_receivers_gone(sender), core::on_changed(*st.ezplayer), core::on_deadline(*st.time, reload_at));
-      if (woke.is<"gone">()) co_return;
-      if (woke.is<"ezplayer">() && !woke.get<"ezplayer">()) st.ezplayer.reset();
-    } else {
-      auto woke = co_await core::select<"gone", "reload">(core::on_receivers_gone(sender),
-                                                          core::on_deadline(*st.time, reload_at));
-      if (woke.is<"gone">()) co_return;
-    }
+    OptionalSource<core::ChangedSource<EzplayerState>> ezplayer;
+    if (st.ezplayer) ezplayer.source = core::on_changed(*st.ezplayer);
+    OptionalSource<core::DeadlineSource> reload;
+    if (!timer_off) reload.source = core::on_deadline(*st.time, reload_at);
+    auto woke = co_await core::select<"gone", "ezplayer", "reload">(core::on_receivers_gone(sender), ezplayer, reload);
+    if (woke.is<"gone">()) co_return;
+    // The state's sender is gone: keep the last folder.
+    if (woke.is<"ezplayer">() && !woke.get<"ezplayer">()) st.ezplayer.reset();
   }
 }
 
